The string grid lets a derived grid override methods that hear of key presses, mouse movement, cursor moves, new column and row counts, and changed column widths and row heights. The grid tests exercise drawing and the mouse buttons in a derived grid, but not these hooks, so one could stop being called unnoticed.

Extend the tests so that a derived grid sees a key and can handle it itself, follows a pressed mouse, refuses a cell to clicks and arrow keys, learns the old counts after a resize, and hears of sizes set from code or by dragging a line.

The helper class TCountingGrid is the one derived grid these tests have. It counts the cells it draws in Drawn, keeps the state of the current cell, and writes button presses and releases into Mouse as text such as "down 0 3,2". It overrides nothing that concerns keys, mouse movement, refusing a cell or changes of size, so a test built on it has no way to notice whether the grid calls those hooks.

The gap matters because these hooks are a contract with derived classes. TStringGrid declares KeyDown, MouseMove, SelectCell, SizeChanged, ColWidthsChanged and RowHeightsChanged as protected virtual methods. If the grid stops calling one of them, everything still compiles, and a plain TStringGrid probably looks no different. Only a derived grid loses its behaviour, so a derived grid in the tests is the right place to catch it.

I extend TCountingGrid rather than write a second derived class. It already turns client coordinates into a cell through MouseToCell, and ClickCell and Drag already work with it. Its new members start in a neutral state: TakenKey is 0, RefusedCol and RefusedRow are -1, and the other members only record. The overrides of KeyDown, MouseMove, SelectCell and SizeChanged pass the call on to TStringGrid unless the test asked for something else, so existing tests that use the class keep the grid's ordinary behaviour.

Mouse movement gets its own member, LastMove, instead of further entries in Mouse. The dragging test compares Mouse with an exact list, and its Drag helper moves the mouse between press and release. If moves went into Mouse, that comparison would fail although the grid is correct. The number of move events is also a poor thing to pin down, because Qt may deliver more than one for a single movement; the cell under the last one is stable.

For keys the declaration says that the hook gets Qt's key code and that setting it to 0 means the key is handled. The new test starts at cell (1, 1) and sends Down. KeyDown records Qt::Key_Down, passes it on, and the current row becomes 2. With TakenKey set to Qt::Key_Down, a second Down is recorded as well, but the hook sets the key to 0 and the row stays 2. Right is then not the taken key, so the column goes from 1 to 2.

The shift state needs some care. QTest sends a press of the Shift key itself before a key with Qt::ShiftModifier, so the hook probably hears of two presses. For that case I check only the last key and whether LastShift contains ssShift, not the whole list. The plain presses before it are compared exactly, because there one click should mean one call.

SelectCell answers whether the cursor may move to a cell. I make (3, 2) the refused cell and approach it in three ways. A click on it from (1, 1) leaves Col and Row at 1. After a click moves the cursor to (2, 2), Right leaves it there, and after a click on (3, 3), Up leaves it there too. A grid that asked the hook for clicks but not for arrow keys would pass the first step and fail the second.

The same test also needs a positive control, or a grid in which clicks no longer move anything would pass the refusal checks. The clicks on (2, 2) and (3, 3) serve as one. At the end I lift the refusal and click (3, 2) again, which must now become current. Mouse still holds the press and release of the first, refused click, since the mouse hooks run before the grid's own handling.

I leave SetCurrent out of the refusal test. The comment on SelectCell speaks of where the cursor may move, but does not say whether a call from code asks it too. That would have to be checked in the implementation first, and a test should not settle the question by accident.

SizeChanged receives the old counts, while the grid itself should already have the new ones when the hook runs. I record both in one string. SetColCount(3) on a new grid of five by five gives "5x5 to 3x5", and SetRowCount(8) after it gives "3x5 to 3x8". Shrinking to one row gives "3x8 to 3x1". A call with the new counts as arguments, or one made before the counts change, would produce a different string, which a bare counter would not reveal.

Column widths and row heights have hooks without parameters, so counters are all they need. The test that sets column 2 to 100 and row 3 to 40 uses a plain TStringGrid today. With TCountingGrid there, its remaining checks stay as they are, and ColWidthChanges and RowHeightChanges must be above 0 after their setters.

The same two counters belong in the test that drags the lines between fixed cells, because a user's drag could take a different path through the grid than the setters. I set both to 0 where Mouse is cleared, before the first drag that may size anything. Once column 2 has gone to 94, ColWidthChanges must be above 0, and once row 3 is at 14, RowHeightChanges must be too.

I ask for more than 0 and not for exactly 1 there. A drag may report its progress while the mouse moves or only on release, and neither choice is wrong for a derived grid. What must not happen is that the size changes and the hook stays silent.

For the moving mouse I drag from (1, 1) to (3, 2) with the existing Drag helper. LastMove must be "3,2", and Mouse must hold "down 0 1,1" and "up 3,2". I check nothing about the block of cells such a drag selects, since that is a separate matter from the hook. The remaining risk is in the hooks' exact call sites, which I infer from their declarations, so the new checks stay with what those declarations promise.

@@ -1,5 +1,5 @@
-// The string grid on a Qt table view: cells through the model, fixed cells, resizing, editing
-// and the current cell fed back.
+// The string grid on a Qt table view: cells through the model, fixed cells, resizing, editing,
+// the current cell fed back and the hooks a derived grid overrides.
 
 #include <QAbstractItemModel>
 #include <QHeaderView>
@@ -96,14 +96,22 @@
 
 namespace {
 
-// Counts the cells it is asked to draw, and where the mouse went.
+// Counts the cells it is asked to draw, and records where the mouse went, the keys pressed and
+// the changes of size. On request it handles one key itself and refuses the cursor one cell.
 class TCountingGrid : public TStringGrid {
  public:
   using TStringGrid::TStringGrid;
   int Drawn = 0;
   int32_t LastRow = -1;
   TGridDrawState CurrentState;
-  std::vector<std::string> Mouse;
+  std::vector<std::string> Mouse;  // presses and releases
+  std::string LastMove;            // the cell under the last move
+  std::vector<int> Keys;
+  TShiftState LastShift;                     // with the last key
+  int TakenKey = 0;                          // the key KeyDown handles itself
+  int32_t RefusedCol = -1, RefusedRow = -1;  // the cell SelectCell refuses
+  std::vector<std::string> Resizes;          // "5x5 to 3x5", columns first
+  int ColWidthChanges = 0, RowHeightChanges = 0;
 
  protected:
   void DrawCell(int32_t col, int32_t row, const TRect& rect, TGridDrawState state) override {
@@ -123,6 +131,32 @@
     MouseToCell(x, y, col, row);
     Mouse.push_back("up " + std::to_string(col) + "," + std::to_string(row));
   }
+  void MouseMove(TShiftState shift, int32_t x, int32_t y) override {
+    int32_t col, row;
+    MouseToCell(x, y, col, row);
+    LastMove = std::to_string(col) + "," + std::to_string(row);
+    TStringGrid::MouseMove(shift, x, y);
+  }
+  void KeyDown(int& key, TShiftState shift) override {
+    Keys.push_back(key);
+    LastShift = shift;
+    if (key == TakenKey) {
+      key = 0;
+      return;
+    }
+    TStringGrid::KeyDown(key, shift);
+  }
+  bool SelectCell(int32_t col, int32_t row) override {
+    if (col == RefusedCol && row == RefusedRow) return false;
+    return TStringGrid::SelectCell(col, row);
+  }
+  void SizeChanged(int32_t oldColCount, int32_t oldRowCount) override {
+    Resizes.push_back(std::to_string(oldColCount) + "x" + std::to_string(oldRowCount) + " to " +
+                      std::to_string(ColCount()) + "x" + std::to_string(RowCount()));
+    TStringGrid::SizeChanged(oldColCount, oldRowCount);
+  }
+  void ColWidthsChanged() override { ++ColWidthChanges; }
+  void RowHeightsChanged() override { ++RowHeightChanges; }
 };
 
 // Clicks the centre of a cell where it is shown: in the table, a header or the corner.
@@ -149,10 +183,12 @@
 }  // namespace
 
 TEST_F(Grids, EachColumnAndRowHasItsSizeThatMovesWithIt) {
-  auto grid = MakeComponent<TStringGrid>(nullptr);
+  auto grid = MakeComponent<TCountingGrid>(nullptr);
   grid->HandleNeeded();
   grid->SetColWidths(2, 100);
+  EXPECT_GT(grid->ColWidthChanges, 0);
   grid->SetRowHeights(3, 40);
+  EXPECT_GT(grid->RowHeightChanges, 0);
   EXPECT_EQ(grid->View()->columnWidth(2), 100);
   EXPECT_EQ(grid->View()->rowHeight(3), 40);
   EXPECT_EQ(grid->CellRect(2, 3).Width(), 100 - 1);  // less the grid line
@@ -247,6 +283,81 @@
   EXPECT_EQ(row, -1);
 }
 
+TEST_F(Grids, TheMoveHookFollowsThePressedMouse) {
+  auto grid = MakeComponent<TCountingGrid>(nullptr);
+  grid->HandleNeeded();
+  grid->View()->show();
+  const TRect from = grid->CellRect(1, 1);
+  const TRect to = grid->CellRect(3, 2);
+  Drag(grid.get(), {from.Left + 5, from.Top + 5}, {to.Left + 5, to.Top + 5});
+  EXPECT_EQ(grid->LastMove, "3,2");
+  EXPECT_EQ(grid->Mouse, (std::vector<std::string>{"down 0 1,1", "up 3,2"}));
+}
+
+// A key the hook sets to 0 is handled: the cursor stays. Other keys move it as ever.
+TEST_F(Grids, TheKeyHookSeesTheKeysAndMayHandleThem) {
+  auto grid = MakeComponent<TCountingGrid>(nullptr);
+  grid->HandleNeeded();
+  grid->View()->show();
+  QTest::keyClick(grid->View(), Qt::Key_Down);
+  EXPECT_EQ(grid->Keys, (std::vector<int>{Qt::Key_Down}));
+  EXPECT_FALSE(grid->LastShift.Contains(ssShift));
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 2);
+  grid->TakenKey = Qt::Key_Down;
+  QTest::keyClick(grid->View(), Qt::Key_Down);
+  EXPECT_EQ(grid->Keys, (std::vector<int>{Qt::Key_Down, Qt::Key_Down}));
+  EXPECT_EQ(grid->Row(), 2) << "the hook handled the key";
+  QTest::keyClick(grid->View(), Qt::Key_Right);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 2);
+  // The Shift key may be heard of by itself first.
+  QTest::keyClick(grid->View(), Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(grid->Keys.back(), int{Qt::Key_Right});
+  EXPECT_TRUE(grid->LastShift.Contains(ssShift));
+}
+
+TEST_F(Grids, ACellTheHookRefusesIsReachedByNeitherMouseNorKeys) {
+  auto grid = MakeComponent<TCountingGrid>(nullptr);
+  grid->HandleNeeded();
+  grid->View()->show();
+  grid->RefusedCol = 3;
+  grid->RefusedRow = 2;
+  ClickCell(grid.get(), 3, 2, Qt::LeftButton);
+  EXPECT_EQ(grid->Col(), 1);
+  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_EQ(grid->Mouse, (std::vector<std::string>{"down 0 3,2", "up 3,2"}));
+  // From the left and from below; the cells around it are free.
+  ClickCell(grid.get(), 2, 2, Qt::LeftButton);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 2);
+  QTest::keyClick(grid->View(), Qt::Key_Right);
+  EXPECT_EQ(grid->Col(), 2);
+  EXPECT_EQ(grid->Row(), 2);
+  ClickCell(grid.get(), 3, 3, Qt::LeftButton);
+  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(grid->Row(), 3);
+  QTest::keyClick(grid->View(), Qt::Key_Up);
+  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(grid->Row(), 3);
+  grid->RefusedCol = grid->RefusedRow = -1;
+  ClickCell(grid.get(), 3, 2, Qt::LeftButton);
+  EXPECT_EQ(grid->Col(), 3);
+  EXPECT_EQ(grid->Row(), 2);
+}
+
+// The hook is given the old counts and finds the new ones in the grid.
+TEST_F(Grids, TheSizeHookIsToldTheOldCounts) {
+  auto grid = MakeComponent<TCountingGrid>(nullptr);
+  grid->HandleNeeded();
+  grid->SetColCount(3);
+  EXPECT_EQ(grid->Resizes, (std::vector<std::string>{"5x5 to 3x5"}));
+  grid->SetRowCount(8);
+  grid->SetRowCount(1);
+  EXPECT_EQ(grid->Resizes,
+            (std::vector<std::string>{"5x5 to 3x5", "3x5 to 3x8", "3x8 to 3x1"}));
+}
+
 // The lines between fixed cells are dragged with goColSizing and goRowSizing: the column or row
 // before the line takes the new size (a pixel at least) and the drag is no click.
 TEST_F(Grids, DraggingALineOfTheFixedCellsSizesItsColumnOrRow) {
@@ -262,6 +373,8 @@
   TGridOptions options = grid->Options();
   grid->SetOptions(options.Include(goColSizing).Include(goRowSizing));
   grid->Mouse.clear();
+  grid->ColWidthChanges = 0;
+  grid->RowHeightChanges = 0;
   QHeaderView* columns = grid->View()->horizontalHeader();
   QTest::mouseMove(columns->viewport(), columns->viewport()->mapFrom(
                                             grid->View(), grid->View()->contentsRect().topLeft() +
@@ -270,6 +383,7 @@
   Drag(grid.get(), {columnLine, headerMiddle}, {columnLine + 30, headerMiddle});
   EXPECT_EQ(grid->ColWidths(2), 94);
   EXPECT_EQ(grid->View()->columnWidth(2), 94);
+  EXPECT_GT(grid->ColWidthChanges, 0) << "a derived grid hears of the user's sizing too";
   EXPECT_TRUE(grid->Mouse.empty()) << "dragging a line is no click";
 
   const TRect row3 = grid->CellRect(0, 3);
@@ -277,6 +391,7 @@
   Drag(grid.get(), {sideMiddle, rowLine}, {sideMiddle, rowLine - 10});
   EXPECT_EQ(grid->RowHeights(3), 14);
   EXPECT_EQ(grid->View()->rowHeight(3), 14);
+  EXPECT_GT(grid->RowHeightChanges, 0);
 
   // The fixed column's own edge: the scrolling cells move along.
   const int fixedLine = grid->CellRect(0, 0).Right + 1;
